Several picture checks in the header strip tests can pass without having looked at anything. Counting pixels in a rectangle that is empty or lies outside the window gives 0, which is what the "nothing drawn here" checks expect. A drop arrow window with no region counts as cut to shape, an empty drag image equals the header, and points outside a capture count as differences. The check of the sized data rows also passes when no rows are laid out. These checks should fail in such cases, so that a green run means the pictures were really examined.

The tests here decide what is painted by reading window captures and window regions. Several of the helpers and loops treat missing evidence as the answer the check hopes for. The program may well be right today, but these checks would not notice some of the faults they are written for, because they also succeed when there is nothing to look at.

The clearest case is PtInRegionOf. It returns true only when GetWindowRgn does not answer ERROR and the point lies in the region. GetWindowRgn answers ERROR for a window that has no region, and such a window covers its whole rectangle. The arrow check expects false for a corner, under a comment saying that the window is cut to the arrow's shape. If an arrow window never got a region, the helper would return false and the check would pass, although the window would be an uncut rectangle.

For the arrow at gapLeft the checked point is (0, arrow.Height() - 1). With no region set, the present expression is false && ..., so the result is false and EXPECT_FALSE is satisfied. I turn the condition around: the point belongs to the window when GetWindowRgn answers ERROR or when PtInRegion holds. The same input then gives true and the check fails. For a window that has a region, both forms give the answer of PtInRegion.

That alone still leaves an empty region, for which every point lies outside. So the arrow check also needs a point that must belong to the window. The shaft is the natural choice, because the preceding lines already look for green around columns 4 to 6 at that end of the arrow. I use column 5, in row 1 for gapLeft and in row arrow.Height() - 2 for gapRight. The drag test with the customization form probably reads the same gapRight point on the X screen and expects green, which makes it a safe point to require.

Count has the same weakness with pixels. It skips any point that falls outside the capture and returns the number of matches among the rest. A result of 0 therefore means either that no pixel matched or that no pixel was read. Some of its callers expect 0, probably for an indicator cell without a glyph or a mark free of caption text, and those are exactly the callers that cannot tell the two apart.

Take a rectangle 8 pixels wide and 14 high that lies wholly below the window. At present all 112 points hit the continue, and Count returns 0, so a check for an unmarked cell passes. With the change, Count still returns 0 but also counts 112 unseen points and reports a failure, because that number has to be 0. A rectangle of width 0 never enters the inner loop, so I check separately that the width and the height are positive.

I considered returning -1 from Count for such rectangles. That would make the checks for 0 fail, but with a message that only compares two numbers. A check for "more than 0" would fail just as unclearly. Reporting inside Count states the cause, and no caller has to learn a special value. The expectations are non-fatal, so they can stand in a function that returns an int.

The comparison of the drag image with the header is weak in another way. It loops over iw and ih, the size of the captured image, and then expects same to equal iw * ih. If the capture comes back empty, both sides are 0 and the test concludes that the window shows the header's picture. The sizes compared just before come from the window rectangle, not from the capture. I require the capture to have the size of source, and I loop over source, so the expected number of equal pixels comes from the header itself.

That loop also indexes the picture taken before the drag with a computed offset and no bounds check. Three places now need the same thing: a window's pixels, its place on the screen, and a lookup by screen point that can say "outside". I put these into one small struct, TWindowShot, whose At returns a pointer to the pixel or nullptr. ShotOf fills it and reports a failure when the capture is empty. The final comparison for traces of the drag uses it too, because two empty vectors would otherwise be equal.

At returns a pointer to the raw pixel rather than a colour reduced to 24 bits. The image comparison today uses the whole 32-bit value, and masking it would quietly loosen the check. Count and the comparison over the customization form look only at the lower 24 bits today, so they keep masking at their own place.

In the drag over the customization form, the error points the other way. CapturePixelAt returns the text "outside" for a point beyond the capture, and the loop counts a point as differing when the two texts differ. For an image of 70 by 18 pixels, steps of 2 give 35 by 9, that is 315 points. If the image's capture is empty, every point compares "outside" with a colour, differing becomes 315, and the requirement of more than 10 is met. With the change those 315 points are counted as unseen, and the test stops there.

That loop also captures both windows anew for every point it compares. Taking each shot once before the loop removes this repeated work and means that all points are compared within the same pair of pictures. After that CapturePixelAt has no remaining use in the loop, so I remove it together with the cstdio include that its snprintf needs. Keeping it would leave a helper that still mixes up "outside" with a colour.

The last place is the check that every data row gets the new height. The loop runs up to rows->Count(), so it asserts nothing if the layout holds no rows after the release. The row that is dragged is row(1), so at least two rows have to be laid out for the check to mean anything. I require a count above 1 rather than exactly four, since the number of rows depends on how many fit in the window, and this test does not set that size.

No existing expectation is dropped, and none of the colours or limits changes. What still has to be checked is that each rectangle given to Count lies fully within its window. The cells and marks of the shown form should, and the arrow rectangles lie inside the bounds that GetArrowBounds gives. If one of them does reach outside, the new failure points at a check that has been reading less than it claims.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,30 +67,53 @@
       if (auto* m = dynamic_cast<TcxGridColumnHeaderSortingMarkViewInfo*>(cell->Areas(i))) return m;
     return nullptr;
   }
+  // What a top-level window shows and where it stands on the screen.
+  struct TWindowShot {
+    std::vector<uint32_t> Pixels;
+    int Width = 0, Height = 0;
+    TRect Place;
+    // The pixel at a screen point; nil outside the picture.
+    const uint32_t* At(TPoint AScreen) const {
+      const int x = AScreen.X - Place.Left, y = AScreen.Y - Place.Top;
+      if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
+      return &Pixels[size_t(y * Width + x)];
+    }
+  };
+  // The window's picture as it is now; an empty one fails the test, as it proves nothing.
+  static TWindowShot ShotOf(HWND AWindow) {
+    TWindowShot shot;
+    shot.Pixels = WindowPixels(AWindow, &shot.Width, &shot.Height);
+    GetWindowRect(AWindow, &shot.Place);
+    EXPECT_GT(shot.Width * shot.Height, 0) << "nothing captured of the window";
+    return shot;
+  }
   // Pixels of a rectangle of the site in the colour (or, with AOther, in any other colour), on
-  // the headless backend: as the form shows them, or as the top-level window AWindow does.
+  // the headless backend: as the form shows them, or as the top-level window AWindow does. A
+  // rectangle that is empty or reaches outside the window fails the test: a count of 0 means
+  // that every pixel was looked at.
   int Count(const TRect& R, TColor AColor, bool AOther = false, HWND AWindow = nullptr) {
+    EXPECT_TRUE(R.Width() > 0 && R.Height() > 0) << "an empty rectangle has no pixels to count";
     if (!AWindow) AWindow = Form->Handle();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(AWindow, &w, &h);
-    TRect form;
-    GetWindowRect(AWindow, &form);
+    const TWindowShot shot = ShotOf(AWindow);
     const COLORREF c = ColorToRGB(AColor);
     const uint32_t want = (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    int n = 0;
+    int n = 0, unseen = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) {
-        const TPoint s = View->GetSite()->ClientToScreen(TPoint(x, y));
-        const int fx = s.X - form.Left, fy = s.Y - form.Top;
-        if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-        if (((px[size_t(fy * w + fx)] & 0xFFFFFFu) == want) != AOther) ++n;
+        const uint32_t* pixel = shot.At(View->GetSite()->ClientToScreen(TPoint(x, y)));
+        if (!pixel)
+          ++unseen;
+        else if (((*pixel & 0xFFFFFFu) == want) != AOther)
+          ++n;
       }
+    EXPECT_EQ(unseen, 0) << "the rectangle reaches outside the window";
     return n;
   }
-  // Whether P (window coordinates) lies in the window region of a top-level window.
+  // Whether P (window coordinates, inside the window's rectangle) belongs to the shape of a
+  // top-level window: lies in its window region, or the window has none and is not cut at all.
   static bool PtInRegionOf(HWND AWindow, TPoint P) {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool in = GetWindowRgn(AWindow, rgn) != ERROR && PtInRegion(rgn, P.X, P.Y);
+    const bool in = GetWindowRgn(AWindow, rgn) == ERROR || PtInRegion(rgn, P.X, P.Y);
     DeleteObject(rgn);
     return in;
   }
@@ -151,8 +173,7 @@
 TEST_F(HeadersPaintTest, ADraggedHeaderLeavesNoTraceOfItsImageOrArrows) {
   MakeView();
   ShowForm();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> before = WindowPixels(Form->Handle(), &w, &h);
+  const TWindowShot before = ShotOf(Form->Handle());
   auto* controller = static_cast<TcxGridTableController*>(View->Controller());
   // The third header over the first one: the image under the mouse, arrows at the drop place.
   const TPoint from((Cell(2)->Bounds.Left + Cell(2)->Bounds.Right) / 2, Cell(2)->Bounds.Top + 6);
@@ -178,8 +199,12 @@
                     false, window),
               0)
         << "no green arrow at the drop place";
-    // Cut to the arrow's shape: its corners show what lies beneath.
-    EXPECT_FALSE(PtInRegionOf(window, TPoint(0, place == gapLeft ? arrow.Height() - 1 : 0)));
+    // Cut to the arrow's shape: the shaft belongs to the window, the corner beside the tip shows
+    // what lies beneath.
+    EXPECT_TRUE(PtInRegionOf(window, TPoint(5, place == gapLeft ? 1 : arrow.Height() - 2)))
+        << "the arrow's shaft is cut away";
+    EXPECT_FALSE(PtInRegionOf(window, TPoint(0, place == gapLeft ? arrow.Height() - 1 : 0)))
+        << "the window is not cut to the arrow";
   }
   // The image in its window with the hot spot under the pointer, as the header looks.
   const HWND image = object->DragImageWindow();
@@ -192,16 +217,18 @@
   // Pixel for pixel the third header as the form showed it before the drag.
   const TRect source = Cell(2)->Bounds;
   ASSERT_EQ(TSize(shown.Width(), shown.Height()), TSize(source.Width(), source.Height()));
-  TRect form;
-  GetWindowRect(Form->Handle(), &form);
   const TPoint origin = View->GetSite()->ClientToScreen(TPoint(source.Left, source.Top));
-  int iw = 0, ih = 0, same = 0;
-  const std::vector<uint32_t> imagePixels = WindowPixels(image, &iw, &ih);
-  for (int y = 0; y < ih; ++y)
-    for (int x = 0; x < iw; ++x)
-      same += imagePixels[size_t(y * iw + x)] ==
-              before[size_t((origin.Y - form.Top + y) * w + origin.X - form.Left + x)];
-  EXPECT_EQ(same, iw * ih) << "the window does not show the header's picture";
+  const TWindowShot picture = ShotOf(image);
+  ASSERT_EQ(TSize(picture.Width, picture.Height), TSize(source.Width(), source.Height()));
+  int same = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint32_t* dragged = picture.At(TPoint(shown.Left + x, shown.Top + y));
+      const uint32_t* header = before.At(TPoint(origin.X + x, origin.Y + y));
+      if (dragged && header && *dragged == *header) ++same;
+    }
+  EXPECT_EQ(same, source.Width() * source.Height())
+      << "the window does not show the header's picture";
   // A repaint of the whole view while the drag goes on, then back where it started.
   View->GetSite()->Invalidate();
   PumpPending();
@@ -210,7 +237,7 @@
   Mouse(TInjectMouse::Up, from);
   PumpPending();
   EXPECT_EQ(View->VisibleColumns(2)->Caption(), "Amount") << "the column moved";
-  EXPECT_EQ(WindowPixels(Form->Handle(), &w, &h), before) << "the drag left traces";
+  EXPECT_EQ(ShotOf(Form->Handle()).Pixels, before.Pixels) << "the drag left traces";
   EXPECT_FALSE(IsWindow(image)) << "the image's window outlives the drag";
 }
 
@@ -272,18 +299,6 @@
   // The colour the X screen shows at a screen point, as "#RRGGBB".
   std::string ScreenPixelAt(TPoint AScreen) {
     return ScreenPixel(Form, Form->ScreenToClient(AScreen));
-  }
-  // The colour a top-level window's capture holds at a screen point, as "#RRGGBB".
-  static std::string CapturePixelAt(HWND AWindow, TPoint AScreen) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = WindowPixels(AWindow, &w, &h);
-    TRect r;
-    GetWindowRect(AWindow, &r);
-    const int x = AScreen.X - r.Left, y = AScreen.Y - r.Top;
-    if (x < 0 || y < 0 || x >= w || y >= h) return "outside";
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", unsigned(px[size_t(y * w + x)] & 0xFFFFFFu));
-    return text;
   }
 };
 
@@ -355,11 +370,19 @@
   ASSERT_TRUE(IntersectRect(&inForm, &over, &formBounds) && inForm == over)
       << "the image does not lie over the form";
   // The image differs from what the form shows there, and the screen shows the image.
-  int differing = 0;
+  const TWindowShot imageShot = ShotOf(image);
+  const TWindowShot formShot = ShotOf(form->Handle());
+  int differing = 0, unseen = 0;
   for (int y = over.Top; y < over.Bottom; y += 2)
-    for (int x = over.Left; x < over.Right; x += 2)
-      differing +=
-          CapturePixelAt(image, TPoint(x, y)) != CapturePixelAt(form->Handle(), TPoint(x, y));
+    for (int x = over.Left; x < over.Right; x += 2) {
+      const uint32_t* ofImage = imageShot.At(TPoint(x, y));
+      const uint32_t* ofForm = formShot.At(TPoint(x, y));
+      if (!ofImage || !ofForm)
+        ++unseen;
+      else if ((*ofImage & 0xFFFFFFu) != (*ofForm & 0xFFFFFFu))
+        ++differing;
+    }
+  ASSERT_EQ(unseen, 0) << "the captures do not cover the image's place";
   ASSERT_GT(differing, 10);
   ExpectScreenMatches("the image over the form", image);
 
@@ -572,6 +595,8 @@
   ASSERT_TRUE(PumpUntil([&] { return View->OptionsView()->DataRowHeight() != 0; }, nullptr, 10000))
       << "the release did not size the rows";
   PumpPending();
+  // The row dragged and at least one other.
+  ASSERT_GT(rows->Count(), 1) << "the sized rows are not laid out";
   for (int i = 0; i < rows->Count(); ++i) EXPECT_EQ(row(i)->Bounds.Height(), height + 10) << i;
   ExpectScreenMatches("sized");
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_rows_sized.png", 40);
